The CPU tests cover what programs do to the simulated core, but not what code outside the program does to it. A debugger enters its monitor with `trap()` and steps back with `restore()`. The board passes over idle loops with `skipAhead()`. A regression in these calls would go unnoticed here. Please pin down their documented behaviour, including the return from a trap and leaving WAI, STOP and TEST by a restore. The existing TEST opcode and trace cases should also check `inTest()`, `tracing()` and `instructionAddress()`. The simulator itself must not change.

The CPU core has two kinds of users. One is the program it executes, and the other is the code around it, which calls `trap()`, `restore()` and `skipAhead()` and asks questions such as `inTest()`. The opening comment of these tests lists addressing modes, condition codes, whole programs, exceptions, the illegal-opcode trap and the run loop. It names nothing that an outside caller does to the CPU, so I start from what those calls promise.

The promises are precise enough to test. `trap()` takes the interrupt at a given vector offset whatever the I bit says, stacks the frame as SWI does, sets I and costs no cycle. `restore()` puts the registers back as they were before an instruction and lets the CPU run from there, out of WAI, STOP or TEST. `skipAhead()` adds to the cycle and instruction counters and does nothing else. A mistake in any of them would show up as a debugger that resumes in the wrong place or a board whose clock drifts, and both are hard to trace back to the core.

For `trap()` I use a small table of vector offset and condition codes, with the SWI and IRQ vectors each taken once with I clear and once with I set. The pairs with I set matter most, because an implementation that went through the ordinary interrupt path would refuse them. One of those cases also carries X, so the X bit has to come through the frame and back.

Before the trap the board executes one NOP, so the program counter is $1001 and not the start address. With the SWI vector and a CCR of N | C, the program counter must then be `handlerFor(vec::Swi)`, which is $E06C. The stack pointer goes from $01FF to $01F6, the CCR becomes N | C | I, and the cycle count is the one read just before the call. The nine stacked bytes must hold the old CCR, without the new I bit, and the address $1001.

I compare the frame through `stacked()` and `frame()`, since they already describe the layout and a second description could disagree with the first. A correct frame is still only half of what a debugger needs, because the monitor also has to give control back. The test therefore puts an RTI at the handler address and executes it. The registers and the program counter must then equal the saved ones. Any error in the order of the stacked bytes would surface there as well.

I leave out the XIRQ vector on purpose. Taking XIRQ as an interrupt sets X as well as I, while `trap()` promises only that I is set. An expectation for that combination would rest on a guess. The same goes for calling `trap()` while the CPU is waiting, where a frame is already on the stack: the description of `trap()` does not say whether a second one is pushed, so no case claims an answer.

For `restore()` the interesting inputs are the instructions after which the CPU no longer executes anything. The table has INCA as the ordinary case, then WAI, STOP and TEST. TEST needs `specialMode` set, because in the normal modes that opcode traps. The starting registers come from `kBefore`, whose CCR is zero, so S is clear and STOP really stops the CPU.

Each case first checks that the instruction left the CPU idle or not, as expected, so a restore out of WAI cannot pass merely because WAI never took effect. I count the CPU as idle when its state is not `Running` or when `inTest()` is true. I do not demand a particular state in TEST, because the interface reports that condition separately, and the test has no reason to fix how the two relate.

Comparing the registers after `restore()` is not enough, since a version that put the registers back but left the CPU waiting would pass that comparison. The test also asks for the `Running` state and a false `inTest()`. It then overwrites the opcode at the code address with INCB and executes it. B must go from $22 to $23, the program counter must move on by one, and the instruction must take 2 cycles. A CPU that was still idle would leave B at $22.

The time skip belongs beside the event-limit cases. The neighbouring test already shows the arithmetic of a BRA to itself: with a limit of 100 the loop ends at cycle 102, and a limit of 200 gives 201. In the new case one board runs that loop straight to a limit of 300, while a second board runs to 100, skips ten turns and then runs to 300.

The second board stands at 102 cycles and 34 instructions when it stops. Skipping 30 cycles and 10 instructions brings it to 132 and 44, with the registers unchanged. From there 56 more turns reach exactly 300 cycles and 100 instructions. The straight run takes 100 turns of 3 cycles and ends on the same numbers. I compare both boards because that equality is the point of skipping: time must pass as if the loop had run.

The two queries about the CPU's condition fit into tests that already create the right situation. The TEST opcode case executes $00 twice in special mode and then raises IRQ to show that it is ignored. Just before that, `inTest()` should be true. Later the test jumps to $1001 and runs the NOP there, and straight after the jump `inTest()` should be false. Without the second check, a flag that stayed set after `jump()` would only be caught indirectly, by the program counter that follows.

The trace case switches tracing off near its end, so `tracing()` can be checked on both sides of that call. The step that follows executes LDY #$1234, whose first byte is the prebyte $18 at $1002. `instructionAddress()` must therefore return $1002, and not $1003, where the second opcode byte lies. A debugger that shows or repeats the last instruction needs the prebyte's address, and an instruction without a prebyte would not tell the two apart.

I considered covering `accessOffset()` too, as it is also meant for outside callers. Its values depend on the cycle in which each instruction makes its operand access, and its interface gives no table of them, so the expectations would only repeat whatever the implementation returns. I also keep the new cases in the existing table style with `SCOPED_TRACE`, so a failure names its instruction or vector. Only the opening comment and the run-loop comment need new wording, because both list what the tests below them cover.

@@ -1,6 +1,6 @@
 // The simulated CPU on a flat 64 KiB bus: the cycle counts of each instruction class,
 // the addressing modes, the condition codes, whole programs, exception processing and
-// the illegal-opcode trap, and the run loop.
+// the illegal-opcode trap, a debugger's trap and restore, and the run loop.
 #include "flat_bus.h"
 #include "sim/opcode_table.h"
 #include "sim/srecord.h"
@@ -668,6 +668,7 @@
     EXPECT_EQ(board.exec(), 1u);
     EXPECT_EQ(board.exec(), 1u);
     EXPECT_EQ(board.cpu.r.pc, 0x1000);
+    EXPECT_TRUE(board.cpu.inTest());
     board.bus.irqAsserted = true; // never recognised: TEST does not complete
     board.bus.eventLimit = board.bus.cycles + 100;
     board.cpu.run();
@@ -677,6 +678,7 @@
 
     board.bus.irqAsserted = false;
     board.cpu.jump(0x1001);
+    EXPECT_FALSE(board.cpu.inTest());
     board.exec();
     EXPECT_EQ(board.cpu.r.pc, 0x1002);
 }
@@ -730,8 +732,80 @@
     EXPECT_EQ(board.bus.word(uint16_t(board.cpu.r.sp + 8)), 0xFFFF);
 }
 
-// The run loop: the event limit, a peripheral lowering it mid-instruction, stopping on
-// events for headless runs, and the instruction trace.
+// What a debugger does to the CPU between two instructions: entering its monitor through
+// a vector, and putting the registers back as they were before an instruction.
+TEST(CpuDebug, TrapTakesTheVectorWhateverIAndRtiReturns) {
+    struct Case {
+        const char* what;
+        uint16_t vectorOffset;
+        uint8_t ccr;
+    };
+    const Case cases[] = {
+        {"SWI vector, I clear", vec::Swi, N | C},
+        {"SWI vector, I set", vec::Swi, I | Z},
+        {"IRQ vector, I clear", vec::Irq, 0},
+        {"IRQ vector, I set", vec::Irq, X | I | V},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatBoard board;
+        start(board, {0x01, 0x01}, withCcr(c.ccr));
+        board.exec();
+        const Registers before = board.cpu.r;
+        const uint64_t cyclesBefore = board.bus.cycles;
+        board.cpu.trap(c.vectorOffset);
+        EXPECT_EQ(board.bus.cycles, cyclesBefore);
+        EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(c.vectorOffset));
+        Registers inHandler = before;
+        inHandler.ccr = uint8_t(before.ccr | I);
+        inHandler.sp = uint16_t(before.sp - 9);
+        EXPECT_EQ(describe(board.cpu.r), describe(inHandler));
+        EXPECT_EQ(stacked(board.bus, inHandler.sp), frame(before, 0x1001));
+
+        board.bus[FlatBoard::handlerFor(c.vectorOffset)] = 0x3B; // RTI
+        board.exec();
+        EXPECT_EQ(describe(board.cpu.r), describe(before));
+        EXPECT_EQ(board.cpu.r.pc, 0x1001);
+    }
+}
+
+TEST(CpuDebug, RestoreRunsOnFromTheRegistersPutBack) {
+    struct Case {
+        const char* what;
+        uint8_t op;
+        bool specialMode;
+        bool idle; // the CPU executes nothing more after it
+    };
+    const Case cases[] = {
+        {"INCA", 0x4C, false, false},
+        {"WAI", 0x3E, false, true},
+        {"STOP", 0xCF, false, true},
+        {"TEST", 0x00, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatBoard board;
+        board.bus.specialMode = c.specialMode;
+        start(board, {c.op});
+        const Registers before = board.cpu.r;
+        board.exec();
+        EXPECT_EQ(board.cpu.state() != Cpu::State::Running || board.cpu.inTest(), c.idle);
+
+        board.cpu.restore(before);
+        EXPECT_EQ(describe(board.cpu.r), describe(before));
+        EXPECT_EQ(board.cpu.r.pc, 0x1000);
+        EXPECT_EQ(board.cpu.state(), Cpu::State::Running);
+        EXPECT_FALSE(board.cpu.inTest());
+
+        board.bus[FlatBoard::kCode] = 0x5C; // INCB in its place: the CPU executes again
+        EXPECT_EQ(board.exec(), 2u);
+        EXPECT_EQ(board.cpu.r.b, 0x23);
+        EXPECT_EQ(board.cpu.r.pc, 0x1001);
+    }
+}
+
+// The run loop: the event limit, time skipped over, a peripheral lowering the limit
+// mid-instruction, stopping on events for headless runs, and the instruction trace.
 TEST(CpuRun, RunsUntilTheEventLimit) {
     FlatBoard board;
     board.program({0x20, 0xFE}); // BRA *
@@ -743,6 +817,30 @@
     board.bus.eventLimit = 200;
     board.cpu.run();
     EXPECT_EQ(board.bus.cycles, 201u);
+}
+
+TEST(CpuRun, SkippedTurnsOfALoopCountAsIfTheyHadRun) {
+    FlatBoard whole;
+    whole.program({0x20, 0xFE}); // BRA *
+    whole.bus.eventLimit = 300;
+    whole.cpu.run();
+
+    FlatBoard skipping;
+    skipping.program({0x20, 0xFE});
+    skipping.bus.eventLimit = 100;
+    skipping.cpu.run();
+    const Registers before = skipping.cpu.r;
+    skipping.cpu.skipAhead(30, 10); // ten turns of 3 cycles
+    EXPECT_EQ(skipping.bus.cycles, 132u);
+    EXPECT_EQ(skipping.cpu.instructions(), 44u);
+    EXPECT_TRUE(skipping.cpu.r == before);
+
+    skipping.bus.eventLimit = 300;
+    skipping.cpu.run();
+    EXPECT_EQ(skipping.bus.cycles, 300u);
+    EXPECT_EQ(skipping.bus.cycles, whole.bus.cycles);
+    EXPECT_EQ(skipping.cpu.instructions(), whole.cpu.instructions());
+    EXPECT_TRUE(skipping.cpu.r == whole.cpu.r);
 }
 
 TEST(CpuRun, AnAccessThatLowersTheLimitEndsTheRun) {
@@ -825,8 +923,11 @@
     board.cpu.jump(FlatBoard::kCode);
     board.cpu.step();
     EXPECT_EQ(trace.calls.size(), 5u);
+    EXPECT_TRUE(board.cpu.tracing());
     board.cpu.setTrace(nullptr);
+    EXPECT_FALSE(board.cpu.tracing());
     board.cpu.step();
+    EXPECT_EQ(board.cpu.instructionAddress(), 0x1002); // LDY: the address of its prebyte
     EXPECT_EQ(trace.calls.size(), 5u);
 }
 
